On the distance measuring screen, one tap on the clear button throws away the whole measured path. The button sits beside the delete button, so a slip can cost a long path that the user then has to place again node by node. Please let the user take a clear back: after a path is cleared, the same button should read 恢复 and put that path back, with its line, nodes and distances, until a new node is placed. Nodes deleted before the clear must not return, and clearing an empty measurement should offer nothing new.

The clear button is wired straight to clearMeasureNode, which takes the line and the node overlays off the map and resets the counters. From the user's side that is final, because no control leads back. Delete costs one node, while clear costs the entire path, and the two buttons are made one after the other with the same look, so a wrong tap is easy and expensive.

The data is not actually gone at that moment. The comment above clearMeasureNode says that resetting the counters is enough and that the vectors keep their old entries until the next add cuts them. So pstMeasureNote still holds the coordinates after a clear, and restoring needs no second store. What is missing is a way to know which entries belonged to the path, a sign that a cleared path is waiting, and a control that uses it.

The first gap shows with the example in addOneMeasureNode: three points are stored, one is deleted, and the counter is 2. If the user clears now, the present lines leave three entries in pstMeasureNote and a counter of 0, so the fact that only two were live is lost. A restore from that list would bring back the deleted point. I therefore cut pstMeasureNote to iMeasureNoteCnt at the top of clearMeasureNode, while the counter is still right. In the example the list then holds two entries, and those two come back.

For the sign I use the selected state of the clear button. Control already has setSelected and isSelected, and Button takes a title per state, so the state and the text on the button cannot drift apart. An alternative is to treat a zero counter with a non-empty list as restorable, but that is also the situation after deleting every node singly, and offering a restore there would be a surprise. Clear sets the selected state only when iMeasureNoteCnt is above 0. Clearing an empty measurement therefore makes no offer, and a second clear does not withdraw one that already stands.

The choice between clearing and restoring belongs in the button's action and not in clearMeasureNode. Tests call clearMeasureNode directly, and whoever calls it expects an empty measurement every time. If the method itself toggled, a second call would bring the path back. The button helper takes a pointer to a member function today, so I let it take a std::function instead. Delete and add pass small lambdas that call the same methods as before, and the clear button passes one that looks at its own selected state.

To restore, I place the stored nodes again through addOneMeasureNode. The other way is to raise the counters and redraw the overlays separately, but that would repeat the drawing and the icon choice, and it would also have to recover fTotalDistance and previousPoint. Replaying starts from the empty state that a clear leaves, so the segments and totals are computed again from the same coordinates in the same order and should come out the same. It asks for one redraw per node, which I accept for a path tapped in by hand.

The replay must not iterate over pstMeasureNote itself. The first addOneMeasureNode call resizes the list to iMeasureNoteCnt, which is 0, and then pushes the new point, so a loop over the member would read from a list that is changing under it. With two stored nodes at longitudes 116.40 and 116.41, the first call would shrink the list to one entry. A copy taken beforehand keeps both, and after the loop the list holds the same two nodes again.

The offer has to end when a new node is placed, because the resize in addOneMeasureNode drops the cleared path at that point. Deselecting the button right after the push_back ties the two together. It also covers the restore, since the first replayed node turns the button back into a clear button. An add that returns before reaching those lines leaves both the list and the offer alone. clearMeasureNode and addOneMeasureNode can probably be called before the view is loaded, so both check that the button exists.

Two details remain. While a selected button is pressed, its state combines selected and highlighted, and a state without a title falls back to the normal one, so I give 恢复 for the combination as well. The user may also have moved the map since the clear, so after the replay I call upDataMapCenterByLastMeasureNote. Because upDataCenPoint moves the centre without requesting a redraw, drawMapInterFace follows it.

A test should place three nodes, delete one, and press the clear button. It should then see the title 恢复, press again, and find a counter of 2, the earlier total and the title 清除. A second case should clear, add a different node and check that the title is 清除 and the list holds that node alone. A third should press clear on an empty measurement and see no offer. Calling clearMeasureNode twice directly should still leave the counters at 0.

@@ -2,14 +2,16 @@
  * Measures a path of nodes on the map and shows its total length and last segment. A tap or the
  * add button leads to addOneMeasureNode, which draws the node and line, has the new segment
  * computed and then records the point. Nodes and segments live in vectors paired with counters,
- * and the counters are what holds: deleting or clearing only lowers them, and the next add cuts
- * the stale tail off. The running total is stored for each segment, so that a delete can step back
+ * and the counters are what holds: deleting or clearing lowers them, and the next add cuts the
+ * stale tail off. Until that add, the clear button can put a cleared path back from the nodes that
+ * are still stored. The running total is stored for each segment, so that a delete can step back
  * without adding up again.
  */
 #include "screens/settings/Cell_Set_DistanceMeasure.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "matching/records/GEOHelper.h"
 #include "overlay/base/BMKOverlayBase.h"
@@ -61,6 +63,18 @@
     Rect frame = label.frame();
     frame.size = Size(text.width + 2, text.height);
     label.setFrame(frame);
+}
+
+// Puts a cleared path back by placing its nodes again in their order, so that the line, the icons,
+// the segments and the totals come about as they did the first time. Expects the empty state that
+// a clear leaves.
+void restoreClearedPath(Cell_Set_DistanceMeasure& screen) {
+    // A copy, because the first node placed cuts the stored list.
+    const std::vector<GeoLocation> nodes = screen.pstMeasureNote;
+    for (const GeoLocation& node : nodes) screen.addOneMeasureNode(node);
+    // The map may have been moved since the clear; recentring it does not ask for a redraw.
+    screen.upDataMapCenterByLastMeasureNote();
+    MapInterface::drawMapInterFace();
 }
 
 }  // namespace
@@ -110,19 +124,31 @@
 
     // The buttons start at the origin; placeButtons gives them their real places once all three
     // exist.
-    auto button = [this](const std::string& name, int tag, const std::string& title, void (Cell_Set_DistanceMeasure::*action)()) {
+    auto button = [this](const std::string& name, int tag, const std::string& title,
+                         const std::function<void()>& action) {
         auto b = std::make_shared<Button>(Rect(0, 0, 40, 80));
         b->setName(name);
         b->setTag(tag);
         b->setTitle_forState(title, kControlStateNormal);
         b->setBackgroundColor(Color::rgb(0x3A6EA5, 0.9f));
-        b->addTarget(ControlEvent::TouchUpInside, [this, action] { (this->*action)(); });
+        b->addTarget(ControlEvent::TouchUpInside, action);
         view()->addSubview(b);
         return b;
     };
-    m_deleteMeatureNode = button("deleteMeatureNode", 311, "删除", &Cell_Set_DistanceMeasure::deleteMeasureNode);
-    m_celarMeatureNode = button("celarMeatureNode", 312, "清除", &Cell_Set_DistanceMeasure::clearMeasureNode);
-    m_addMeatureNode = button("addMeatureNode", 313, "添加", &Cell_Set_DistanceMeasure::addMeasureNode);
+    m_deleteMeatureNode = button("deleteMeatureNode", 311, "删除", [this] { deleteMeasureNode(); });
+    // The clear button is selected while a cleared path can still be put back. The choice is made
+    // here, so that clearMeasureNode itself always clears.
+    m_celarMeatureNode = button("celarMeatureNode", 312, "清除", [this] {
+        if (m_celarMeatureNode->isSelected()) {
+            restoreClearedPath(*this);
+        } else {
+            clearMeasureNode();
+        }
+    });
+    m_celarMeatureNode->setTitle_forState("恢复", kControlStateSelected);
+    // Without a title of its own the pressed button would fall back to the normal one.
+    m_celarMeatureNode->setTitle_forState("恢复", kControlStateSelected | kControlStateHighlighted);
+    m_addMeatureNode = button("addMeatureNode", 313, "添加", [this] { addMeasureNode(); });
     placeButtons(Screen::isTall() ? kButtonsYTall : kButtonsY);
     // Gives both value labels their first text and size.
     setDistance(0);
@@ -177,10 +203,12 @@
     // to itself.
     calcMeasureDistance_endPoint(previousPoint, coordinate);
     previousPoint = coordinate;
-    // Cuts off points left by deletes. With three points stored and one deleted the counter is 2,
-    // so the list shrinks to 2 and the new point lands at index 2.
+    // Cuts off points left by deletes or by a clear. With three points stored and one deleted the
+    // counter is 2, so the list shrinks to 2 and the new point lands at index 2.
     pstMeasureNote.resize(static_cast<size_t>(iMeasureNoteCnt));
     pstMeasureNote.push_back(coordinate);
+    // A cleared path is no longer in the list, so the clear button goes back to clearing.
+    if (m_celarMeatureNode) m_celarMeatureNode->setSelected(false);
     ++iMeasureNoteCnt;
     MapInterface::drawMapInterFace();
 }
@@ -246,9 +274,15 @@
     if (std::fabs(p.fX) > halfWidth || std::fabs(p.fY) > halfHeight) MapInterface::upDataCenPoint(last);
 }
 
-// Resetting the counters is enough; the vectors keep their old entries until the next add cuts
-// them.
+// Resetting the counters empties the path; the vectors keep their entries until the next add cuts
+// them, and until then the clear button offers to put the path back. The nodes are first cut to the
+// live ones, so that points deleted earlier do not return with it. With no node placed there is
+// nothing new to offer, and an offer that already stands is kept.
 void Cell_Set_DistanceMeasure::clearMeasureNode() {
+    if (iMeasureNoteCnt > 0) {
+        pstMeasureNote.resize(static_cast<size_t>(iMeasureNoteCnt));
+        if (m_celarMeatureNode) m_celarMeatureNode->setSelected(true);
+    }
     MapInterface::removeSingleLineDataByType(kMeasureLineType);
     MapInterface::removeOverlayByType(kMeasureNodeType);
     fTotalDistance = 0;
